In the member selection list only one row can be selected, so ticking a run of neighbouring members takes a separate click or double-click for each of them. When most members are wanted, the quickest way is to tick everything and then untick the exceptions by hand. Users should be able to select several rows in the usual way with Shift, Ctrl or by dragging, and then tick or untick those members together from a right-click menu on the list. The menu should also offer inverting the ticks of the whole list. The selected rows should stay selected afterwards, so that a wrong choice can be reversed at once.

The constructor sets `SelectRows` as the selection behaviour of `ListView1` but never sets a selection mode, so the widget keeps the `QTreeWidget` default of single selection. Shift-clicking or Ctrl-clicking therefore never yields more than one selected row. The interactions wired next to the header's `sectionClicked` connection work on one item at a time as well, for example the double-click handler. The form has an `OP_SelAll` action for the whole list, but there is nothing between one member and all members.

Take ten members `A01` to `A10`, of which only `A03` is ticked, and a user who wants `A02` to `A05`. Today a click on `A02` followed by a Shift-click on `A05` leaves only `A05` selected, and `A02`, `A04` and `A05` each have to be ticked separately. With extended selection the same two clicks, plus a Ctrl-click on `A03`, which stands apart under "已选", select four rows. The tick command then finds that `A03` already has the wanted state, collects the other three and ticks them, so four members are ticked. The untick command on the same four rows afterwards clears all four, including `A03`, because it sets a state and does not undo the previous command.

Inverting covers the opposite need. If `A01`, `A02` and `A03` are ticked and the user wants the other seven, one command unticks those three and ticks `A04` to `A10`. It applies to every entry of `Items()` and ignores the selection. For that reason it stays available when no row is selected, and its text says that it concerns all members.

I considered letting a click on one checkbox spread to every selected row. That would hang on `itemChanged`, which fires for changes made from code as well as for clicks, so a programmatic tick on a selected row would start changing its neighbours. The tests tick single members through `SetChecked` and check exactly which codes end up in each group. An explicit command is also clearer for the user, because a plain checkbox click keeps its present meaning.

A context menu also leaves the form's button panel alone. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so I need no menu object and no handler for the click position. I use plain `QAction` objects without shortcuts, since this platform sends shortcuts through the form's action lists and a second route for keys would compete with that. A right-click on a row that is already selected keeps a multiple selection in Qt, which is what makes this menu usable.

The delicate part is that ticking moves items. `PlaceItems` puts every item under its group, and it runs after a tick change, so rows leave the tree and come back while the command is still working. Qt drops the selection of rows that are taken out, and a loop that asked `isSelected()` as it went would lose its targets after the first change. `RunTickCommand` therefore first collects both the selected members and the ones to change, then clears the selection, makes the changes, and finally selects the same items again. The item pointers should stay valid throughout, because regrouping moves the items and does not recreate them.

Only members whose state has to change go through `SetChecked`, which is public and is the same entry the tests use. The count of ticked members and the grouping should then follow through the existing change handling, so the new code keeps no count of its own. Each change probably still regroups the whole list. That is an acceptable cost for a user command, and turning off widget updates during the loop avoids repainting the intermediate states.

The group rows "已选" and "待选" must never be changed by these commands. The function walks `Items()`, which holds the member items only, so the groups cannot be reached even if a selection spans both of them. The tick and untick commands start disabled and follow `itemSelectionChanged`, so they are greyed out while no row is selected. The inverting command needs no such rule, and on an empty list it simply finds nothing to change.

Two lifetime details matter in the constructor. The actions are children of `ListView1`, so they are freed with it. The connection that enables an action uses that action as its context and captures the list pointer by value, so it does not depend on the form object while the form is being torn down.

A test can fetch the commands through `ListView1->actions()` and trigger them without opening a menu. It should select several rows with one of them already ticked, run the tick command, and check `FCTSEL`, the codes in both groups and that the same rows are still selected. Running the untick command next should clear exactly those rows. Inverting a partly ticked list should swap the contents of the two groups, with list order kept in each. It should also check that the first two commands are disabled without a selection.

@@ -5,7 +5,8 @@
  * loads the list, shows it modally and builds the result on OK. The choice is stored per user in
  * the INI under an MD5 of the calling widget's object name and pre-ticks codes on the next load.
  * items_ holds every member item in list order, and PlaceItems rebuilds both groups from it after
- * each tick change or sort.
+ * each tick change or sort. Several rows can be selected; the list's context menu ticks or unticks
+ * the selected rows, or inverts the ticks of all members.
  */
 #include "client/UReptCustSel.h"
 
@@ -22,6 +23,7 @@
 #include "support/MSMD5Helper.h"
 #include "support/MSSYS.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
@@ -58,6 +60,32 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
     return t;
+}
+
+// The commands of the list's context menu.
+enum class TickCommand { Tick, Untick, Invert };
+
+// Tick and Untick act on the selected members, Invert on every member.
+void RunTickCommand(TFrmReptCustSel &form, TickCommand command)
+{
+    // Both lists are collected first: each tick change regroups the items, and a row taken out of
+    // the tree loses its selection.
+    std::vector<QTreeWidgetItem *> selected, toggled;
+    for (QTreeWidgetItem *item : form.Items()) {
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (item->isSelected())
+            selected.push_back(item);
+        if (command == TickCommand::Invert || (item->isSelected() && ticked != (command == TickCommand::Tick)))
+            toggled.push_back(item);
+    }
+    form.ListView1->setUpdatesEnabled(false);
+    form.ListView1->clearSelection();
+    for (QTreeWidgetItem *item : toggled)
+        form.SetChecked(item, item->checkState(0) != Qt::Checked);
+    // The same rows are selected again, so the opposite command can follow at once.
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    form.ListView1->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -132,6 +160,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setIndentation(0);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and dragging select several rows for the context menu.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setSectionsClickable(true);
     // Index 0 is 已选 (ticked) and 1 is 待选; PlaceItems and LoadCustSel rely on that order.
@@ -155,6 +185,29 @@
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1ColumnClick(c); });
+
+    // The context menu shows the list's own actions. They have no shortcuts, because keys go through
+    // the form's action lists.
+    const struct
+    {
+        const char16_t *text;
+        TickCommand command;
+    } entries[] = {{u"勾选所选会员", TickCommand::Tick},
+                   {u"取消勾选所选会员", TickCommand::Untick},
+                   {u"反选全部会员", TickCommand::Invert}};
+    for (const auto &entry : entries) {
+        auto *action = new QAction(QString::fromUtf16(entry.text), ListView1);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { RunTickCommand(*this, command); });
+        ListView1->addAction(action);
+        if (entry.command == TickCommand::Invert)
+            continue;
+        // The other two need a selected row.
+        action->setEnabled(false);
+        connect(ListView1, &QTreeWidget::itemSelectionChanged, action,
+                [list = ListView1, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Buttons = MakeReptCustSelPanel(this, ListView1);
     OP_Quit = Buttons.OP_Quit;
